The tests of the flash upload pick out the data bytes of an upload sysex with bare offsets, worked out differently in the decoder and in the eighth-bit test. A reader has to redo the sums to trust either. Both should read those bytes in one clearly explained way. The eighth-bit test should also compare the complete data of the bytes sysex and the bits sysex.

An upload sysex that carries data has twelve bytes in front of it: six of head, one of code and five of offset. Two tail bytes follow it. The present lines express this layout in several ways. `Decode` points `d` six bytes in, computes `n` as the size minus 8, and then corrects both again with `n - 6` and `d[6 + i]`. `EighthBitsTravelInTheBitSysex` writes `6 + 6 + 9` for one byte and `begin() + 12` to `begin() + 15` for the bit bytes. The offsets are all correct, but `n` is not the number anyone wants, and it needs a comment to explain why a chunk of 512 data bytes gives 518.

I want one small function, `UploadData`, that takes the recorded bytes of a sysex and returns what lies between the twelve front bytes and the two tail bytes. The layout is then described once, beside the code that picks out the data by it, and the loops in `Decode` index plain data from 0. Named constants for the offsets would be a smaller step, but each reader would still have to combine them, and the end of the data would still be computed separately from its start. The function returns a copy, which is harmless for chunks of this size in a test and lets gtest compare and print the bytes directly.

The sizes agree with the present arithmetic. A bytes sysex with 20 data bytes is 34 bytes long, so `n` is 26 and `n - 6` is 20; `UploadData` drops 12 and 2 bytes and also yields 20. Data byte 9 sits at index 21 of the sysex, which is `6 + 6 + 9` today and simply index 9 of the result afterwards. `chunkSizes` therefore receives the same numbers. I call the function only in the bytes and bits branches, because the other two commands have a different job and carry just the code and a value. With those branches changed, `n` has no use left and goes, while `d` stays for the code and the value.

The eighth-bit test can also become sharper at no extra cost. Today it looks at a single data byte and at exactly three bit bytes, so a superfluous fourth bit byte of 0x00 would go unnoticed: the slice stops before it, and `Decode` ignores bits that are not set. Comparing the whole result with `{0x00, 0x04, 0x00}` pins the count as well as the values. For the bytes sysex I compare against a copy of the input whose byte 9 is 0x41 instead of 0xC1, which states that the other nineteen bytes arrive unchanged.

These stricter checks follow from the upload protocol, which clears bit 7 of the data bytes and sends one bit byte for every seven data bytes, rounded up. The final comparison with the decoded block remains, so the test still covers the journey back as well as the form on the wire.

@@ -44,6 +44,12 @@
   Bytes block;
   std::vector<uint32> chunkSizes;  // data bytes of each 0x0D and bit bytes of each 0x0E
 };
+
+// The data bytes of a 0x0D or 0x0E sysex: what lies between the twelve bytes in front (six of
+// head, one of code and five of offset) and the two tail bytes.
+Bytes UploadData(const Bytes& sysex) {
+  return Bytes(sysex.begin() + 12, sysex.end() - 2);
+}
 
 // Rebuilds the block from the sysexes, starting at index first and stopping at the first checksum
 // command, so a recording of two uploads can be decoded one at a time. The begin command has to
@@ -58,7 +64,6 @@
     EXPECT_EQ(CalculateSysexChecksum(b.data() + 1, static_cast<uint32>(b.size() - 3)), b[b.size() - 2]);
     const uint8 cmd = b[5];
     const uint8* d = b.data() + 6;
-    const uint32 n = static_cast<uint32>(b.size() - 8);  // data bytes after the header
     u.target = b[4];
     u.code = d[0];
     u.commands.push_back(cmd);
@@ -69,18 +74,18 @@
       u.length = value;
       u.block.assign(u.length, 0);
     } else if (cmd == SX_VT4_FILE_UPLOAD_BYTES) {
-      // Six of the n bytes are the code and the five-byte value, so a full chunk of 512 data bytes
-      // has n = 518.
-      u.chunkSizes.push_back(n - 6);
-      for (uint32 i = 0; i < n - 6; i++) u.block[value + i] = d[6 + i];
+      const Bytes data = UploadData(b);
+      u.chunkSizes.push_back(static_cast<uint32>(data.size()));
+      for (uint32 i = 0; i < data.size(); i++) u.block[value + i] = data[i];
     } else if (cmd == SX_VT4_FILE_UPLOAD_BITS) {
-      u.chunkSizes.push_back(n - 6);
-      for (uint32 i = 0; i < n - 6; i++) {
+      const Bytes bits = UploadData(b);
+      u.chunkSizes.push_back(static_cast<uint32>(bits.size()));
+      for (uint32 i = 0; i < bits.size(); i++) {
         for (uint32 j = 0; j < 7; j++) {
           // Bit j of bit byte i is bit 7 of the block byte 7 * i + j past the offset. Unused bits
           // in the last bit byte must be 0, since a set one would index past the block.
           const uint32 at = value + 7 * i + j;
-          if ((d[6 + i] >> j) & 1) u.block[at] |= 0x80;
+          if ((bits[i] >> j) & 1) u.block[at] |= 0x80;
         }
       }
     } else if (cmd == SX_VT4_FILE_UPLOAD_CHECKSUM) {
@@ -165,15 +170,14 @@
   data[9] = 0xC1;
   ASSERT_EQ(0, batch.UploadBytesToFlash(One(4), data.data(), 20, 0x73));
   ASSERT_EQ(4u, out.sent.size());
-  const Bytes& bytes = out.sent[1];
-  // Twelve bytes come before the data: six of head, one of code and five of offset. 0xC1 arrives
-  // as 0x41, with bit 7 cleared.
-  EXPECT_EQ(0x41, bytes[6 + 6 + 9]);
-  const Bytes& bits = out.sent[2];
-  EXPECT_EQ(0x0E, bits[5]);
+  // 0xC1 arrives as 0x41, with bit 7 cleared; the other bytes arrive as they are.
+  Bytes sevenBit = data;
+  sevenBit[9] = 0x41;
+  EXPECT_EQ(sevenBit, UploadData(out.sent[1]));
+  EXPECT_EQ(0x0E, out.sent[2][5]);
   // Twenty bytes need three bit bytes. Index 9 is 7 * 1 + 2, so its bit 7 is bit 2 of the second
   // one, 0x04.
-  EXPECT_EQ((Bytes{0x00, 0x04, 0x00}), Bytes(bits.begin() + 12, bits.begin() + 15));
+  EXPECT_EQ((Bytes{0x00, 0x04, 0x00}), UploadData(out.sent[2]));
   EXPECT_EQ(data, Decode(out.sent).block);
 }
 
